The text log loses or damages lines when something goes wrong with its file. If another process rotates the log, or somebody deletes it, later lines keep going to the old file instead of the one under the log's name. A line cut short by a full disk gets the next line glued to it. A rotation whose move fails has already removed the older backup, and flush() does not sync lines that were rotated away just before it. The log should recover from these cases, because it is read precisely when something has failed. Failures stay unreported, as now.

The writer keeps one descriptor open in State and reuses it for every line. Before each line, rotateIfNeeded() calls stat on the path and compares the size with rotationBytes, and then write() passes the line to platform::writeFull. The path and the descriptor are treated as the same file, but nothing checks that they are, and the result of writeFull is discarded with a static_cast to void. Most of the problems come from these two omissions.

The first problem is a stale descriptor. Suppose this process has inode 10 open, and another process renames that file to the backup name and creates inode 11 under the log's name. The application and the job driver share their settings file, so they probably share this log as well. Today stat reports the size of inode 11, say 200 bytes, which is below rotationBytes, so the function returns and fd stays on inode 10. This process then writes into the backup. Once a later rotation replaces that backup, its lines go to a file that has no name at all.

Deletion has the same effect by a shorter route. With the file gone, stat fails, rotateIfNeeded() returns, and write() sees a valid fd and appends to the unlinked inode. No write fails, so the loss lasts until the process restarts or a rotation happens to close the handle.

I add a check at the start of write() that compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example, 10 and 11 differ, so the handle is dropped and the existing open() call opens inode 11. If stat fails with ENOENT, the handle is dropped too, and open() recreates the folder and the file. If stat fails with any other errno, such as EACCES, I keep the handle, because that error does not show that the file has moved and the descriptor may still accept lines. If fstat itself fails, the descriptor is no longer usable, so I drop it.

The simpler alternative is to open and close the file for each line. That would remove stale handles entirely, but State deliberately keeps the handle open between lines, and flush() relies on a handle being there to sync. One extra fstat and one extra stat per line, both on the queue's thread, are a smaller departure from that design.

The second problem is the partial line. Suppose writeFull stores the 20 bytes "2024-05-01T10:00:00." and then stops with ENOSPC. Space is freed, and the next line is "2024-05-01T10:05:00.000Z INFO  [appmover] first". Today the file then contains "2024-05-01T10:00:00.2024-05-01T10:05:00.000Z INFO  [appmover] first" as a single line, so a good line is spoiled by a failed one. With the change, the writer remembers that the last byte stored was not a line feed and puts one in front of the next line, so the second line starts on its own row.

I considered truncating the file back to its length before the failed write. The file is opened with O_APPEND and may have a second writer, so a truncation could cut off bytes that the other process appended in the meantime. A leading line feed can at worst produce an empty row. The flag is updated only when at least one byte was written: if a retry stores 0 bytes, the fragment is still the last thing this writer put there, so the flag has to stay set. If only the leading line feed gets through, the flag clears and just the current line is lost.

The third problem is the order of steps in rotation. The code closes the handle, removes the backup, and only then renames, ignoring any error. If the rename fails, the older backup is already gone and nothing has replaced it. On POSIX, rename replaces an existing file at the target by itself, so the separate removal gains nothing for an ordinary backup. I rename first and drop the handle only after the rename succeeds. If it fails, the line goes to the same file through the same handle, and the next line tries again. One corner does change: an empty folder under the backup name used to be removed, whereas it now makes the move fail. I accept that, since this writer only ever puts a file there.

Rotation also undermines flush(). The class promises that the file's data is on stable storage when flush() returns, but flush() calls fsync only on the descriptor that is open at that moment. If the last queued line triggers a rotation, the lines before it sit in a file that was closed without a sync. I therefore sync a handle before giving it up. This costs one fsync per handle given up, on the queue's thread, so callers of append() do not wait for it. Because a failed rename now keeps the handle, a rotation that keeps failing does not cause a sync for every line.

Two smaller points belong with this. A signal can interrupt open, which today loses the line, and platform::openRetrying already handles EINTR. The sync gets the same retry, in one helper that serves both flush() and the handle being dropped. Other fsync errors remain ignored.

I do not send these failures to the system log. The class is documented as reporting no failure, with a line that cannot be written being lost, and recovering on the next line respects that. Two processes can still both decide to rotate at the same moment. Preventing that would need a lock between them, which is a separate design decision.

Tests can use a LogFile on a temporary path. One should append, flush, rename the file away and create a new one, then append and flush again, and expect the second line in the new file. Another should delete the file and expect it to return with only the later line. A third should block rotation with a non-empty folder under the backup name and expect lines to continue in the oversized file. The partial write needs a size limit such as RLIMIT_FSIZE with SIGXFSZ ignored, and should check that the following line starts on its own row.

@@ -4,7 +4,8 @@
  * message, and a debug line that the setting holds back stops after the system log. LogFile takes
  * the time and builds the line on the calling thread, then hands it to its serial queue. The open
  * handle lives in State and is used by the jobs on that queue, which is why State must outlive the
- * queue.
+ * queue. Before each line the job checks that the handle still leads to the file under the log's
+ * name, since another process may have rotated that file or somebody may have deleted it.
  */
 #include "Tallyport/records/DiagnosticLog.h"
 
@@ -108,39 +109,81 @@
     fs::path backup;
     Now now;
     int fd = -1;  // kept open between lines; only touched on the queue
+    // The last bytes written through `fd` ended inside a line; only touched on the queue.
+    bool torn = false;
 
     ~State() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Without an open handle there is nothing to sync.
+    void sync() {
+        if (fd < 0) return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+
+    // flush() reaches only the handle that is open at the time, so the lines written through one
+    // that is given up are synced here. With fd at -1, write() opens the file under the log's name.
+    void dropHandle() {
+        if (fd < 0) return;
+        sync();
+        ::close(fd);
+        fd = -1;
+        torn = false;
+    }
+
+    // Gives the handle up when it no longer leads to the file under the log's name: its lines
+    // would land in the backup, or in a file that has no name any more.
+    void dropStaleHandle() {
+        if (fd < 0) return;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0) {
+            dropHandle();
+            return;
+        }
+        if (::stat(file.c_str(), &named) != 0) {
+            // Any other error does not show that the file is gone, and the handle may still work.
+            if (errno == ENOENT) dropHandle();
+            return;
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) dropHandle();
     }
 
     void rotateIfNeeded() {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) return;
         if (st.st_size < rotationBytes) return;
-        // An open handle would follow the renamed file, so it is closed first; with fd at -1,
-        // write() opens a new file under the old name.
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        // The move replaces the older backup by itself, so that one is lost only once the file has
+        // taken its place. If the move fails, the line goes to the same file and the next line
+        // tries the move again.
         std::error_code ec;
-        fs::remove(backup, ec);
-        // Errors are ignored: if the move fails, open() appends to the same file and the next line
-        // tries the move again.
         fs::rename(file, backup, ec);
+        if (ec) return;
+        // An open handle has followed the renamed file.
+        dropHandle();
     }
 
     void open() {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = platform::openRetrying(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
 
     void write(const std::string& line) {
+        dropStaleHandle();
         rotateIfNeeded();
         if (fd < 0) open();
         if (fd < 0) return;
+        // A line cut short (by a full disk, say) has no line feed, so the next one brings it along
+        // and starts on its own row.
+        const std::string text = torn ? "\n" + line : line;
+        const platform::IoResult result = platform::writeFull(fd, text.data(), text.size());
         // Every line is also mirrored into the structured log, which records its own write
-        // failures; the text log has nowhere else to report one.
-        static_cast<void>(platform::writeFull(fd, line.data(), line.size()));
+        // failures; the text log has nowhere else to report one. It keeps only what the next line
+        // needs to know, and where no byte was written that has not changed.
+        if (result.bytes > 0) torn = text[result.bytes - 1] != '\n';
     }
 };
 
@@ -213,8 +256,8 @@
 
 void LogFile::flush() {
     queue_->sync([state = state_.get()] {
-        // Runs behind the lines queued earlier. Without an open handle there is nothing to sync.
-        if (state->fd >= 0) ::fsync(state->fd);
+        // Runs behind the lines queued earlier; handles given up before were synced then.
+        state->sync();
     });
 }
 
